The "Backup & Sync" sheet can show invitation parts while it works on iCloud, although invitations belong to Google Cloud. If the sheet is opened from an invitation link while a share is pending, its destination is iCloud, yet it is titled "Vault Invitation" and its sign-in asks for the invited account. An opened accept form likewise stays when the destination is iCloud. In these cases the sheet should use its ordinary title and sign-in and hold the accept form back, so that people are not asked to act on the wrong service. Results for other destinations should stay the same.

The sheet's content is computed from one set of facts, and the destination is settled first because the later rules depend on it. In destinationOf, a pending share returns cloudKit before the linked invitation is even considered, and the linked invitation would return googleCloud. So a sheet that was opened from an invitation link can legitimately work on cloudKit. That precedence is fine, and I want to keep it.

The trouble is that the invitation parts do not read the result. The title tests facts.linkedInvitation && onDevice, and signInForInvitation tests the same two things. Neither looks at content.destination, so both still describe the invitation after a pending share has taken the sheet to cloudKit. The accept form has a similar gap: it needs joining, no pending invite and a vault on the device, but it ignores which destination the sheet is working on.

Take a vault stored onDevice with pendingShare and linkedInvitation both true and pendingInvite false. Today the destination is cloudKit, the title is "Vault Invitation" and signInForInvitation is true. The sheet therefore announces an invitation and names the invited account as the one to sign in with, while the destination belongs to the share. With the new rule the destination is still cloudKit, the title is "Backup & Sync" and signInForInvitation is false.

For the accept form, take a vault stored onDevice with joining true, nothing pending, linked or picked, and cloudKit as the only available destination. The default is the first destination offered, so the sheet works on cloudKit, and today acceptForm is true. Under the new rule it is false. The same happens when the form is already open and the cloudKit row is then picked, which is probably the more common way to get there.

I could reorder destinationOf so that a linked invitation beats a pending share. That would make the title true again, but it would move the sheet to googleCloud while a share is still waiting, and it would change the destination itself, which several other parts depend on. Testing !facts.pendingShare in the title and the sign-in is another option. It gives the wrong answer when a pending invite and a pending share are both set: the invite wins in destinationOf, the destination is googleCloud, and the invitation should then stay on the sheet. Reading the settled destination avoids repeating that precedence in a second place.

So I put the rule into two small functions in the anonymous namespace. allowsInvitation answers whether a destination leaves room for invitation parts, and it is false for cloudKit alone. showsLinkedInvitation combines it with the link and with a vault that is still on the device. The title and signInForInvitation share a single result of that second function, so they cannot disagree with each other. The accept form uses only the first function, because it can be opened without a link.

The stored check has to remain inside showsLinkedInvitation. A vault already stored in googleCloud also has googleCloud as its destination, so the destination alone would bring "Vault Invitation" back for a vault that is backed up. I also let onDevice pass allowsInvitation on purpose. It is the destination when nothing is available, and today an opened accept form is shown in that state. Requiring googleCloud exactly would be stricter, but it would change a result that has nothing to do with the conflict between the two services.

connectionOf needs no new condition. By the time it tests linkedInvitation, a pending share and a stored destination have already returned, so the invitation case is reached only when the link itself decides the destination. I want a comment there that says so, because otherwise the missing check looks like an oversight next to the other places. destinationOf deserves a similar remark at the point where the link ranks below the share.

Nothing is lost when the invitation parts step back. The function only reads its facts, so linkedInvitation and joining keep their values. Once the share is no longer pending, the same link gives googleCloud and the invitation title returns, and an accept form hidden by a cloudKit choice returns when googleCloud is chosen again. The public function and the structure it returns keep their shape, so BackupView needs no new code to compile. It still has to be checked that the view takes these parts from the content and not from its own state.

Tests should pin the link with a pending share, for both the title and signInForInvitation, and the same facts with a pending invite added, where both keep their invitation values. A link without pending requests should still give "Vault Invitation". For the accept form, I would cover joining with googleCloud, with cloudKit, and with no destination available, which give true, false and true. A vault stored in googleCloud with a link should keep the title "Backup & Sync".

@@ -25,6 +25,8 @@
     if (facts.pendingShare) {
         return VaultDestination::cloudKit;
     }
+    // The link ranks below the pending share, so a sheet opened from an invitation can still work
+    // on cloudKit. The parts about that invitation have to follow this result, not the link alone.
     if (facts.linkedInvitation) {
         return VaultDestination::googleCloud;
     }
@@ -34,6 +36,24 @@
     // The first destination offered is the default; the empty check is needed because front() on
     // an empty vector is undefined.
     return facts.available.empty() ? VaultDestination::onDevice : facts.available.front();
+}
+
+// Invitations belong to googleCloud: a pending invite and an opened link both lead there. cloudKit
+// has shares instead, so a sheet that works on it shows neither the opened invitation nor the
+// accept form. onDevice, the result when no destination is offered, rules nothing out.
+bool allowsInvitation(VaultDestination destination)
+{
+    return destination != VaultDestination::cloudKit;
+}
+
+// Whether the sheet is about the invitation whose link opened it. The vault must still be on the
+// device, since a vault stored in googleCloud has that destination without any invitation. For
+// example, a link with a pending share gives false, because the destination is then cloudKit; with
+// a pending invite as well, the destination is googleCloud and the result is true.
+bool showsLinkedInvitation(const BackupFacts& facts, VaultDestination destination)
+{
+    return facts.linkedInvitation && facts.stored == VaultDestination::onDevice
+        && allowsInvitation(destination);
 }
 
 // The order of the tests is the rule. A vault stored in googleCloud that also needs a sign-in
@@ -57,6 +77,8 @@
     if (facts.stored != VaultDestination::onDevice) {
         return Connection::backedUp;
     }
+    // A pending share has returned above, so here the link itself decides the destination and the
+    // invitation needs no further check against cloudKit.
     if (facts.linkedInvitation) {
         return Connection::invitation;
     }
@@ -71,8 +93,11 @@
     const bool onDevice = facts.stored == VaultDestination::onDevice;
     content.destination = destinationOf(facts);
     content.connection = connectionOf(facts, content.destination);
-    content.title = facts.linkedInvitation && onDevice ? QStringLiteral("Vault Invitation")
-                                                       : QStringLiteral("Backup & Sync");
+    // The link alone does not decide the title: while a pending share keeps the sheet on cloudKit,
+    // the invitation waits and the ordinary title applies.
+    const bool invitationShown = showsLinkedInvitation(facts, content.destination);
+    content.title = invitationShown ? QStringLiteral("Vault Invitation")
+                                    : QStringLiteral("Backup & Sync");
     // One destination leaves nothing to choose, hence more than one. With googleCloud and cloudKit
     // available and nothing stored, pending or linked, the picker shows and backUpTo stays empty;
     // with cloudKit alone, the picker is off and backUpTo is cloudKit.
@@ -84,10 +109,15 @@
         && content.destination != VaultDestination::onDevice) {
         content.backUpTo = content.destination;
     }
-    content.signInForInvitation = facts.linkedInvitation && onDevice;
+    // The account an invitation was sent to matters only while the sheet is about that invitation.
+    // With the sheet on cloudKit, asking for that account would point at the wrong service.
+    content.signInForInvitation = invitationShown;
     content.accountSection = facts.signedIn;
     content.copyAccountID = facts.signedIn && facts.supportsInvitations;
-    content.acceptForm = facts.joining && !facts.pendingInvite && onDevice;
+    // The form can already be open when the cloudKit row is picked, so having been opened is not
+    // enough to show it. Picking googleCloud again brings it back, as joining is only read here.
+    content.acceptForm = facts.joining && !facts.pendingInvite && onDevice
+        && allowsInvitation(content.destination);
     // Only a sign-in missing for the destination in use holds the form back. Unlike the accept
     // form, it does not require the vault to be on the device.
     content.restoreForm = facts.restoring && !contains(facts.needSignIn, content.destination);
